The search for the body markers and zero bytes looks at sixty-four places at a time only in builds that have SSE2. A 64-bit ARM build has no such path: it tests every place of the page one by one, although its processor has comparable sixteen-byte instructions. Since the search covers all of a page that is read, this is wasted work on large pages. Please give 64-bit ARM builds with NEON the same fast search. The places found must be identical on every processor, and builds with neither instruction set must keep working as they do now.

The fast part of `next_hit` stands behind `#ifdef __SSE2__`, and so does its header, `emmintrin.h`. When `__SSE2__` is not defined, `at` starts at `from` and the only loop left is the last one, which calls `is_hit` for one place after another up to `limit`. The result is correct, but on a 64-bit ARM build the whole search goes a byte at a time.

The method itself is not tied to SSE2. For each place the code takes the byte there and the byte `last_offset` further on, XORs them with the marker's first and last bytes, ORs the two differences, and takes the unsigned minimum of that and the byte itself. The minimum is zero exactly where the page has a zero byte or where both marker bytes match. NEON has direct counterparts for the load, the fill, the XOR, the OR and the unsigned minimum. Only the step from zero bytes to a bit mask differs, because NEON has no equivalent of `_mm_movemask_epi8`.

I could write a second copy of the loop for ARM, but then the bound `at + last_offset + 64 <= end` and the mask handling would exist twice and could drift apart. I prefer to name the few vector operations once per processor and keep one loop. `byte_vector`, `load`, `fill`, `smaller`, `differing`, `either`, `zero_bits` and `any_zero` are enough. The SSE2 versions wrap the intrinsics used today, so after inlining the x86 code is probably the same as before.

Another choice is a portable search in 64-bit words, which would serve every target. It handles eight bytes per step instead of sixteen, and it needs either byte-order care or a rescan to turn a word into a position. Since the existing loop already fits sixteen-byte vectors, NEON is the closer match, and targets with neither instruction set keep the plain loop.

For `zero_bits` on ARM, `vceqzq_u8` turns each zero byte into 0xFF and every other byte into 0. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The eight weights add up to at most 255, so a half never overflows its byte. If byte 9 is the only zero, the low half sums to 0 and the high half to 2. Shifted left by 8, that gives 512, which is bit 9, just as the SSE2 mask would have it. The `bits` lambda can therefore keep feeding the same four-part 64-bit mask.

The test that skips an empty stretch needs only a yes or no. On ARM, `any_zero` can use `vminvq_u8`, the minimum across the vector, and compare it with 0, which avoids building a mask for stretches that hold nothing. On SSE2, `any_zero` asks whether `zero_bits` is non-zero, which is the same movemask test as today.

Take the marker `<body`, so `last_offset` is 4, with the marker at place 70, no earlier hit, and both `limit` and `end` at 200. On ARM the present code calls `is_hit` 71 times, for places 0 to 70. With NEON, the stretch from 0 is allowed because 0 + 4 + 64 is at most 200, and it is dismissed by one test if no place in it pairs `<` with a `y` four bytes on. The stretch from 64 then sets bit 6 of the mask, which is place 70 again.

The filter treats ordinary tags the same way on both processors. For `<p>Hi`, the byte at the `<` is 0x3C and its difference from the marker's first byte is 0. The byte four places on is `i`, 0x69, which differs from `y`, 0x79, by 0x10. The smaller of 0x3C and 0x10 is 0x10, so the place is not worth a look. The minimum must be unsigned for this to hold with bytes above 0x7F, and both `_mm_min_epu8` and `vminq_u8` are unsigned.

The instructions across a vector exist only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the plain loop. Plain `char` is often unsigned on ARM, so `fill` converts the marker byte to `std::uint8_t` explicitly. The loop bound does not change, so no load reaches past `end`, and the last loop still takes the places too close to `end` for a whole stretch.

The fuzz test already runs `copy_body` both with small blocks and with the built-in ones, so it should exercise the new path once it is built on 64-bit ARM; an x86 run says nothing about it. A focused test should put a zero byte, and separately a marker, at each of 64 consecutive offsets, so that every mask bit is checked. It should also include a near miss such as `<bxdy`, whose first and last bytes match the marker, and a marker close to the end of the page.

@@ -11,6 +11,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define BYTE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BYTE_VECTORS
 #endif
 
 // What counts as the body
@@ -126,6 +130,37 @@
     }
 }
 
+// What next_hit needs of the processor's vectors of sixteen bytes. Bytes are
+// compared as unsigned; zero_bits has bit n set where byte n is zero.
+#if defined(__SSE2__)
+using byte_vector = __m128i;
+
+inline byte_vector load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline byte_vector fill(char byte) { return _mm_set1_epi8(byte); }
+inline byte_vector smaller(byte_vector a, byte_vector b) { return _mm_min_epu8(a, b); }
+inline byte_vector differing(byte_vector a, byte_vector b) { return _mm_xor_si128(a, b); }
+inline byte_vector either(byte_vector a, byte_vector b) { return _mm_or_si128(a, b); }
+inline unsigned zero_bits(byte_vector v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+inline bool any_zero(byte_vector v) { return zero_bits(v) != 0; }
+#elif defined(BYTE_VECTORS)
+using byte_vector = uint8x16_t;
+
+inline byte_vector load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline byte_vector fill(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline byte_vector smaller(byte_vector a, byte_vector b) { return vminq_u8(a, b); }
+inline byte_vector differing(byte_vector a, byte_vector b) { return veorq_u8(a, b); }
+inline byte_vector either(byte_vector a, byte_vector b) { return vorrq_u8(a, b); }
+inline unsigned zero_bits(byte_vector v) {
+    // Each zero byte gives its own bit; the sum of a half is that half's mask.
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const byte_vector hits = vandq_u8(vceqzq_u8(v), vld1q_u8(weights));
+    return unsigned{vaddv_u8(vget_low_u8(hits))} | unsigned{vaddv_u8(vget_high_u8(hits))} << 8;
+}
+inline bool any_zero(byte_vector v) { return vminvq_u8(v) == 0; }
+#endif
+
 // The first place in [from, limit) that holds a zero byte, or the start of
 // `marker` wholly before `end`; `limit` when there is none.
 std::size_t next_hit(const char* data, std::size_t from, std::size_t limit, std::size_t end,
@@ -136,7 +171,7 @@
                 std::memcmp(data + at, marker.data(), marker.size()) == 0);
     };
     std::size_t at = from;
-#ifdef __SSE2__
+#ifdef BYTE_VECTORS
     // Sixty-four places at a time. A place is worth a full comparison when it
     // holds a zero byte, or the marker's first byte with the marker's last
     // byte at the right distance: '<' alone is far too common in HTML, the
@@ -145,23 +180,21 @@
     // test for zero then tells for sixty-four places, and few registers are
     // needed (a 32-bit build has eight).
     const std::size_t last_offset = marker.size() - 1;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i first = _mm_set1_epi8(marker.front());
-    const __m128i last = _mm_set1_epi8(marker.back());
+    const byte_vector first = fill(marker.front());
+    const byte_vector last = fill(marker.back());
     const auto worth = [&](std::size_t place) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + place));
-        const __m128i there =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + place + last_offset));
-        return _mm_min_epu8(here, _mm_or_si128(_mm_xor_si128(here, first), _mm_xor_si128(there, last)));
+        const byte_vector here = load(data + place);
+        const byte_vector there = load(data + place + last_offset);
+        return smaller(here, either(differing(here, first), differing(there, last)));
     };
     const auto bits = [&](std::size_t place) -> std::uint64_t {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(worth(place), zero)));
+        return zero_bits(worth(place));
     };
     for (; at < limit && at + last_offset + 64 <= end; at += 64) {
-        const __m128i least = _mm_min_epu8(_mm_min_epu8(worth(at), worth(at + 16)),
-                                           _mm_min_epu8(worth(at + 32), worth(at + 48)));
+        const byte_vector least = smaller(smaller(worth(at), worth(at + 16)),
+                                          smaller(worth(at + 32), worth(at + 48)));
         // Most stretches of 64 hold nothing worth a look: one test for all.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) == 0)
+        if (!any_zero(least))
             continue;
         for (std::uint64_t mask = bits(at) | bits(at + 16) << 16 | bits(at + 32) << 32 | bits(at + 48) << 48;
              mask != 0; mask &= mask - 1) {
@@ -173,6 +206,7 @@
         }
     }
 #endif
+    // The places too near `end` for a whole stretch, or, without vectors, all.
     for (; at < limit; ++at)
         if (is_hit(at))
             return at;
